A condition in the simulator's tables can demand only that an attribute equals a value. A table row therefore cannot select the objects whose attribute differs from a value, such as those that have an owner, or those whose number lies above or below a limit. Let a condition's attribute end with `!=`, `>=`, `<=`, `>` or `<`, as in `Index>=`, to choose that comparison. The last four should compare numbers, so that 10 is above 9. An object without a readable number should not meet them. Conditions written as a plain attribute name must select the same objects as today.

`HasValues` decides whether an object meets the conditions of a table. For each condition it accepts an empty attribute, and otherwise it requires that `object.Text(condition.attribute)` equals the result of `ValueFor`. Equality is therefore the only relation a table can express. `ObjectsWith` applies this test to each object of the selection's list whose kind matches, and it offers no other way to narrow the result.

The association table passes the conditions of its rows straight to `ObjectsWith`, and a command step passes a single condition the same way. A row that needs "has an owner" or "at least this index" cannot be written as data today. It would need its own C++ code, which defeats the purpose of having a table.

The operator has to go somewhere in `AttributeValue`, which consists of two string views, `attribute` and `value`. That struct is declared in the header and used by other files, so I leave its shape alone. A third member for the operator would be the most explicit design, but it would widen a shared type for something that a string can carry.

Of the two strings, the attribute is the safe one to extend. A value may be any literal text, so a prefix such as `!` or `>` in the value could change the meaning of a literal that a table already contains. An attribute name is also the name of an XML element, and such a name cannot contain `!`, `=`, `<` or `>`. An operator at the end of the attribute therefore cannot collide with a real name. It also resembles the syntax of list filters, where an item reads like `Index >= 2`.

Two inputs show the difference. Take three objects whose `Index` is 1, 2 and 3, and the condition `Index>=` with the value `2`. Under the present code, `Text` looks for an attribute that is literally called `Index>=`, finds none and returns an empty string. That string is not equal to `2`, so no object is selected. Under the new code the name becomes `Index`, the operator becomes `kAtLeast`, and the objects with 2 and 3 are selected.

The second input is `ManagementApplication!=` with an empty value, which should mean "has an owner". Today the lookup again returns an empty string, which equals the empty value, so every object of the selection matches, including those without an owner. With the new code, an object whose owner is empty or absent fails the condition, and an object owned by `backup` meets it.

I define `!=` as the exact opposite of equality on the text. An object that lacks the attribute has the text "", so it meets `!=` for any non-empty value. That follows the way equality already treats a missing attribute, and a table author can add a second condition if absent attributes should be excluded.

The four ordering operators need numbers, because comparing text would put `10` before `9`. Some attributes also carry a unit after the number, as a temperature such as `25 C/77 F` does. `ParseUint32` rejects any string that is not purely digits, so it does not suit these values. `Object::Number` reads the number at the start, but it returns 0 when there is none, and then an object without the attribute would satisfy "at most 5". I prefer a small helper, `LeadingNumber`, that returns an optional and so keeps "no number" apart from zero.

`LeadingNumber` reads an `int64_t`, so negative values work and large values do not stop at 32 bits. It reads whole numbers, so `2.5` counts as 2, which I accept for indices, counts and sizes in whole units. If either side has no readable number, or one that is out of range, the ordering condition is not met. This also covers a call that omits the argument named by `@NAME` when the subject has no such attribute either: the value is then empty and the condition selects nothing, instead of comparing with zero.

The order of the operators in the table does not affect the result. A string that ends with `>=` ends with `=`, so it cannot also match the suffix `>`, and the same holds for `<=` and `<`. The loop takes the first suffix that fits and stops. If none fits, the condition keeps `kEqual` and its attribute unchanged, which is the present test.

The comparison and the value depend only on the condition, the call and the subject, while the present lambda calls `ValueFor` again for each object. Splitting the suffix and parsing the number inside that lambda would add more repeated work to long lists. I therefore convert the conditions once in `ObjectsWith`, before its loop, into `EvaluatedCondition` records. The attribute views in these records point into the caller's conditions, which outlive the call, and the value is an owned string.

A condition with an empty attribute must still match every object. I skip such conditions during the conversion, so they add no test. A list of conditions that is empty, or that contains only such entries, yields an empty vector, and `std::all_of` returns true for it, as it does for an empty span today. The selection by kind and the order of the returned objects do not depend on any of this.

What remains to be checked is that no existing table has an attribute ending in one of these characters. That is very unlikely, because such a condition could never have read a real attribute. The comment at the top of the file should mention the suffixes, since someone who writes a table row needs to know them and they are interpreted here.

Tests should pin down plain equality and the empty attribute first, because existing rows depend on them. They should then cover each of the five operators, with a value on the boundary to separate `>=` from `>` and `<=` from `<`. Further cases are 9 against 10, a number followed by a unit, an object without the attribute under both `!=` and `<=`, and a value such as `@Low` that comes from an argument, once with the argument present and once without it.

@@ -1,6 +1,8 @@
 /*
  * Supplies steps shared by calls: finding model objects from instance IDs and references, checking
- * locks, evaluating the tables' values and wrapping objects into responses. An instance ID is
+ * locks, evaluating the tables' values and conditions, and wrapping objects into responses. A
+ * condition tests for equality unless its attribute ends with another operator, as in "Index>=";
+ * kConditionOperators lists them. An instance ID is
  * "<serial>.<index>", and its serial must equal the model's serial. Building a response releases
  * context.call into the result, so one context yields one response, and the call must be read
  * before that. Fault replacements change copies kept in Response::altered, not the model's
@@ -9,6 +11,8 @@
 #include "arraySim/protocol/callContext.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +24,25 @@
 namespace arraysim {
 
 namespace {
+
+/** How a condition of the tables compares an object's attribute with the value. */
+enum class ConditionOperator { kEqual, kUnequal, kAtLeast, kAtMost, kAbove, kBelow };
+
+/** The operators that can follow the attribute of a condition. They cannot be part of its name, because
+    attributes are named like XML elements. Without one of them, the condition tests for equality. */
+constexpr std::pair<std::string_view, ConditionOperator> kConditionOperators[] = {
+    {"!=", ConditionOperator::kUnequal}, {">=", ConditionOperator::kAtLeast},
+    {"<=", ConditionOperator::kAtMost},  {">", ConditionOperator::kAbove},
+    {"<", ConditionOperator::kBelow},
+};
+
+/** A condition whose operator is split off and whose value is evaluated. */
+struct EvaluatedCondition {
+    std::string_view attribute;  ///< without the operator
+    ConditionOperator comparison = ConditionOperator::kEqual;
+    std::string value;
+    std::optional<int64_t> number;  ///< at the start of the value, if there is one
+};
 
 // A missing serial means the text could not be read as an instance ID. A readable serial of
 // another array is a different error.
@@ -48,6 +71,15 @@
     // below only runs with an index.
     CheckSerial(model, index ? serial : std::nullopt, instance_id);
     return *index;
+}
+
+/** Returns the whole number at the start of a string, such as 25 for "25 C/77 F", or none. */
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+    int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /** Returns the references in an argument, or none if its type is not a reference. */
@@ -129,14 +161,56 @@
     return response;
 }
 
-bool HasValues(const CallContext& context, const Object& subject, const Object& object,
-               std::span<const AttributeValue> conditions) {
-    return std::all_of(conditions.begin(), conditions.end(), [&](const AttributeValue& condition) {
-        // An empty attribute matches any object. Otherwise the object's text must equal the
-        // evaluated value exactly.
-        return condition.attribute.empty() ||
-               object.Text(condition.attribute) == ValueFor(context, subject, condition.value);
-    });
+/** Prepares conditions for comparison with any number of objects. The result refers to their attributes. */
+std::vector<EvaluatedCondition> EvaluateConditions(const CallContext& context, const Object& subject,
+                                                   std::span<const AttributeValue> conditions) {
+    std::vector<EvaluatedCondition> evaluated;
+    for (const AttributeValue& condition : conditions) {
+        // An empty attribute matches any object, so there is nothing to test.
+        if (condition.attribute.empty()) {
+            continue;
+        }
+        EvaluatedCondition& added = evaluated.emplace_back();
+        added.attribute = condition.attribute;
+        for (const auto& [suffix, comparison] : kConditionOperators) {
+            if (condition.attribute.ends_with(suffix)) {
+                added.attribute.remove_suffix(suffix.size());
+                added.comparison = comparison;
+                break;
+            }
+        }
+        added.value = ValueFor(context, subject, condition.value);
+        added.number = LeadingNumber(added.value);
+    }
+    return evaluated;
+}
+
+bool IsMet(const EvaluatedCondition& condition, const Object& object) {
+    // Equality and its opposite compare the exact text, which is empty for a missing attribute. The
+    // other operators compare numbers and are not met if either side has none.
+    const std::string_view text = object.Text(condition.attribute);
+    const std::optional<int64_t> number = LeadingNumber(text);
+    const bool has_numbers = number.has_value() && condition.number.has_value();
+    switch (condition.comparison) {
+        case ConditionOperator::kEqual:
+            return text == condition.value;
+        case ConditionOperator::kUnequal:
+            return text != condition.value;
+        case ConditionOperator::kAtLeast:
+            return has_numbers && *number >= *condition.number;
+        case ConditionOperator::kAtMost:
+            return has_numbers && *number <= *condition.number;
+        case ConditionOperator::kAbove:
+            return has_numbers && *number > *condition.number;
+        case ConditionOperator::kBelow:
+            return has_numbers && *number < *condition.number;
+    }
+    return false;
+}
+
+bool HasValues(const Object& object, const std::vector<EvaluatedCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const EvaluatedCondition& condition) { return IsMet(condition, object); });
 }
 
 }  // namespace
@@ -226,10 +300,12 @@
 std::vector<Object*> ObjectsWith(const CallContext& context, const Object& subject,
                                  const Selection& selection, std::span<const AttributeValue> conditions) {
     std::vector<Object*> objects;
+    // The values depend on the call and its subject only, so they are evaluated once for all objects.
+    const std::vector<EvaluatedCondition> evaluated = EvaluateConditions(context, subject, conditions);
     // Objects are taken from the selection's list, and only those whose kind the selection matches
     // are kept.
     for (Object& object : context.model.Objects(*selection.list)) {
-        if (selection.Matches(*object.kind) && HasValues(context, subject, object, conditions)) {
+        if (selection.Matches(*object.kind) && HasValues(object, evaluated)) {
             objects.push_back(&object);
         }
     }
